Replacing the push messaging client does not fully retire the old one. The old client's token stays in use and is still offered at sign-in. A client installed after start-up set-up has no message handlers, so foreground messages and tapped notifications are lost. An answer that the old client gives while it is being destroyed is still accepted, and on iOS a late permission answer is logged as if it were current. After a replacement, the old client's token and late answers must not count, and the new client should receive messages and supply a token in place of the one dropped.

The class already treats a replaced client as something whose answers must not be used. `m_clientGeneration` exists for that, and the comment at the top of the file says that each task awaiting the client drops the answer when the number has changed. The present `setMessagingClient` moves the new client in and then bumps the number. That covers a request that answers some time later, but it leaves four things of the old client in effect.

The first is the token. A token that arrives is kept in `m_token` and handed to `PushToken`, and `setMessagingClient` touches neither. `getToken` is declared to return the token held and to make a new request only when there is none, so the new client is never asked. Calling `init` again does not help, because it goes through the same `getToken`.

The second is the handlers. Only `init` calls `setForegroundMessageHandler` and `setOpenedMessageHandler`, and it calls them on the client installed at that moment. They belong to that object and disappear with it. A client installed afterwards has neither handler, so a foreground message shows no toast and a tapped notification opens nothing until somebody happens to run `init` again.

The third is the order of the two statements in `setMessagingClient`. Assigning the `unique_ptr` destroys the old client before `++m_clientGeneration` runs. A client that completes its open requests in its destructor resumes the waiting coroutines immediately, because `Task` continues the awaiter as soon as the awaited coroutine finishes. Those coroutines then compare against a number that has not changed yet. I do not know that a platform client does this, but nothing in the interface forbids it. `resetForTesting` has the same order and so the same weakness.

The fourth is small. In `_askPermission`, the iOS branch awaits `requestPermission` without noting the generation, so it logs the old client's answer as the user's decision. The Android branch does make the check. I move the reading of `m_clientGeneration` to the top of the function so that one value serves both branches. No suspension lies between the top and either request, so the Android check means what it meant before.

For the order, I bump the number first and assign or reset the client afterwards, in both functions. The alternative is to move the old client into a local variable and let it die at the end of the function. That also works, but it keeps two clients alive while the new one is being set up, and two clients of one platform service could plausibly disturb each other. Bumping first is simpler and matches what the number is for.

For the token, `setMessagingClient` notes whether one is held, then clears `m_token` and `PushToken` before the client changes. It does so only when `m_token` has a value, so a text that some other code put into `PushToken` is left alone. Once the new client is in place, a token that was taken away is requested again with a detached `getToken`. Clearing without asking again would be a poor trade, since the next sign-in could then go out with no token at all. If no token was held, I start no request: an open request of the old client is dropped as it is today, and the next `getToken` call asks the new client.

For the handlers, I put the two registrations into a file-local function and remember in a file-local flag that `init` has installed them. A flag at file level is enough because `PushUtils` is a single object, and it leaves the class declaration as it is. Calling `init` from `setMessagingClient` would be shorter, but it would also repeat the permission request and the launch-notification check, and the user could be asked for the permission a second time merely because the client changed. The foreground handler is passed in as an argument because `_onForegroundMessage` is private to the class.

Suppose client A has supplied `tokenA` and client B would supply `tokenB`. Today, after `setMessagingClient(B)`, `token()` still gives `tokenA` and `getToken` returns `tokenA` without asking B. With the new lines, `m_token` is empty and `PushToken` is cleared before A is destroyed. B is then asked, and `token()` becomes `tokenB` once B has answered. If B fails, the token stays empty, which is honest, since `tokenA` no longer belongs to the installed client.

For the order, take Android with the generation at 1 and the permission request open, and a client whose destructor answers `false`. Today the coroutine resumes while `m_clientGeneration` is still 1, so the condition `granted || generation != m_clientGeneration` is false and the confirm dialog opens on behalf of a client that is going away. With the new lines the number is already 2 when the destructor runs, so the condition is true and the coroutine ends without a dialog.

Some edges need care. Installing a null client clears the token and returns early, because there is nothing to register on or to ask. The flag survives that, so a later real client still gets its handlers. `init` sets the flag only after its platform and client check, so a desktop, or a start without a client, installs no handlers later by surprise. Before `init` has run, `setMessagingClient` registers nothing, as now. `resetForTesting` has to clear the flag, or one test's start-up would leak into the next. If `init` is run again after a replacement, the handlers are simply set once more, and at worst a second token request goes to the same client.

Tests should pin down that a replacement after a held token yields the new client's token and clears the old one from `PushToken`, that a null client leaves both empty, and that a client installed after `init` has both handlers while one installed before it has none. A fake that answers its open requests in its destructor should cause no dialog and leave no token behind. The iOS check only affects console output, so I would not write a test for it.

@@ -3,9 +3,12 @@
  * setMessagingClient. init registers the foreground and tapped-notification handlers, then starts
  * the permission request, the token request and the launch-notification check as detached tasks.
  * Each task that awaits the client notes m_clientGeneration first and drops the answer if
- * setMessagingClient or resetForTesting changed it in the meantime. A token that arrives is kept
- * in m_token and handed to PushToken. Every tapped notification, whether it launched the client or
- * was tapped in the background, ends in handleMessage.
+ * setMessagingClient or resetForTesting changed it in the meantime. Both change it before the old
+ * client is destroyed, so an answer given by its destructor is dropped as well. A token that
+ * arrives is kept in m_token and handed to PushToken; it is forgotten when its client is replaced,
+ * and the new client is asked for another. A client installed after init has run is given the
+ * message handlers at once. Every tapped notification, whether it launched the client or was
+ * tapped in the background, ends in handleMessage.
  */
 #include "session/push_utils.h"
 
@@ -22,6 +25,21 @@
 
 namespace {
 const QString kInvitationRoute = QStringLiteral("/invitation");
+
+// Set once init has put the message handlers in place: from then on a client that replaces the
+// current one is given them too.
+bool messageHandlersWanted = false;
+
+// Puts both message handlers on `client`. The foreground handler is passed in because it is
+// private to PushUtils.
+void installMessageHandlers(PushMessagingClient &client, PushMessagingClient::MessageHandler foreground)
+{
+    client.setForegroundMessageHandler(std::move(foreground));
+    client.setOpenedMessageHandler([](const PushMessage &message) {
+        writeOperationLog(QStringLiteral("app 在后台，点击通知，就打开邀请页面"));
+        PushUtils::handleMessage(message);
+    });
+}
 } // namespace
 
 // A function-local static: built on the first call, then the same object for the whole run.
@@ -33,9 +51,27 @@
 
 void PushUtils::setMessagingClient(std::unique_ptr<PushMessagingClient> client)
 {
+    // Bumping the generation makes every await still running on the old client discard its answer.
+    // It comes before the old client is destroyed: a destructor that answers the open requests
+    // resumes those awaits on the spot.
+    ++m_clientGeneration;
+    // The token held was issued to the old client and goes with it. PushToken is left alone when
+    // no token is held here.
+    const bool hadToken = m_token.has_value();
+    if (hadToken) {
+        m_token.reset();
+        PushToken::set(QString());
+    }
     m_client = std::move(client);
-    // Bumping the generation makes every await still running on the old client discard its answer.
-    ++m_clientGeneration;
+    if (!m_client)
+        return;
+    // The old client took its handlers with it. Only the handlers are renewed, not the rest of
+    // init, so the user is not asked for the permission again.
+    if (messageHandlersWanted)
+        installMessageHandlers(*m_client, &PushUtils::_onForegroundMessage);
+    // A token that was taken away is replaced by one of the new client.
+    if (hadToken)
+        getToken().detach();
 }
 
 Task<void> PushUtils::init()
@@ -44,11 +80,8 @@
     // client.
     if (!(Platform::isAndroid() || Platform::isIOS()) || !m_client)
         co_return;
-    m_client->setForegroundMessageHandler(&PushUtils::_onForegroundMessage);
-    m_client->setOpenedMessageHandler([](const PushMessage &message) {
-        writeOperationLog(QStringLiteral("app 在后台，点击通知，就打开邀请页面"));
-        handleMessage(message);
-    });
+    installMessageHandlers(*m_client, &PushUtils::_onForegroundMessage);
+    messageHandlersWanted = true;
     // None of these holds up the start: the permission request waits for the
     // user, and the token is needed only at the next sign-in.
     _askPermission().detach();
@@ -58,8 +91,12 @@
 
 Task<void> PushUtils::_askPermission()
 {
+    const quint64 generation = m_clientGeneration;
     if (Platform::isIOS()) {
         const PushPermission permission = co_await m_client->requestPermission();
+        // The answer of a replaced client says nothing about the current one.
+        if (generation != m_clientGeneration)
+            co_return;
         if (permission == PushPermission::authorized)
             qInfo().noquote() << "User granted permission";
         else if (permission == PushPermission::provisional)
@@ -73,7 +110,6 @@
         co_return;
     // When the user grants the permission, the flag is not written, so the next start requests it
     // again.
-    const quint64 generation = m_clientGeneration;
     const bool granted = co_await m_client->requestSystemNotificationPermission();
     if (granted || generation != m_clientGeneration)
         co_return;
@@ -154,9 +190,10 @@
 void PushUtils::resetForTesting()
 {
     // The generation bump also makes any request still running on the dropped client discard its
-    // answer.
+    // answer, even one that the client's destructor gives.
+    ++m_clientGeneration;
     m_client.reset();
-    ++m_clientGeneration;
+    messageHandlersWanted = false;
     m_token.reset();
     PushToken::set(QString());
 }
